The kept-frames test in PatternDriverTest is meant to show that each frame a recording collects is the picture of its own frame number. Today it only checks that neighbouring pictures differ, so a driver that hands out pictures one frame early or late would still pass. The frames left after an overflow, and the single frame delivered without keeping, have no picture check. Please compare delivered frames with what the pattern draws for their frame number, and their times with the moment of Open. Cover recordings with grain at every size the driver offers too, since recordings depend on this.

The kept-frames test opens the pattern on a FakeClock, moves time on and looks at what FramesAfter returns. Its comment promises that each frame is the picture of its own frame number, with the square one pixel further. The check under that comment is weaker than the promise: it asks only that some[i]->bgr differs from some[i - 1]->bgr. That shows that the picture changes from frame to frame, but not that it is the right picture.

A concrete case makes the gap clear. At 180 ms after Open and 30 frames per second, 5.4 periods have passed, so frames 1 to 5 are due. Suppose the driver drew the pictures of frames 2 to 6 into them. Every neighbouring pair would still differ, so the present comparison passes. Comparing the first of them with Render(1, ...) would fail at once, because the square would be one pixel too far along.

The two later stages say even less about the pictures. When more frames come due than are kept, the test checks that eight frames remain, that their numbers leave a gap and that the last number is seven above the first. After KeepFrames(0) it checks only that one frame comes back. If the driver lost track of which frame number it was drawing while it skipped frames, neither stage would notice. Skipping is the situation in which such a slip is most likely.

The pattern already provides the reference I need. Render is public and const, and its contract says that the same number always gives the same picture. I can therefore draw the expected frame with the same PatternDriver, with its current settings, and compare all bytes. The alternative would be to search the pixels for the moving square, but that would tie the test to the layout of the picture and would miss errors elsewhere in it. Comparing with Render does not prove that the drawing itself is right. It proves that delivery and drawing agree, which is what this test is about.

I want one helper for this, ExpectPictures, because the same comparison is needed at every stage. It takes the pattern, the time of Open, the number of the first expected frame and the frames. For each frame it renders the expected number and compares width, height and bgr. The frame number goes into a SCOPED_TRACE, so a failure names the frame that is wrong. The helper does not judge how many frames there are, so each caller keeps its own size check in front of it.

The helper also checks the time from Open. The neighbouring checks compare distances, so a constant offset in all timestamps could go unnoticed as long as none lay in the future. PatternDriver documents that frames come due on the clock from the moment of Open, so frame n belongs at n periods after it. I read the clock right after Open, which gives the same value because a FakeClock stands still until the test moves it. I allow a microsecond of tolerance, because the driver may round each period to whole nanoseconds and that rounding can add up over many frames. A microsecond is still tiny beside a period of about 33 milliseconds.

The expected numbers follow from the clock. In the first stage they start at 1, because frame 0 belongs to Open. The second stage ends 680 ms after Open, which is 20.4 periods, so frame 20 is the newest and the eight kept frames start at 13. The third stage ends at 780 ms, or 23.4 periods, so the single frame must be number 23. All three times lie well between two frames, so rounding cannot move the expected number. I write the reasoning for 13 and 23 beside the calls, since the bare numbers would be hard to check later.

That test runs at 160 by 120 and sets no grain before it opens the pattern. Grain matters here because it has to belong to the frame number as well: a kept frame with another frame's grain is the wrong frame, even if the bars and the square are right. I therefore add a second test that goes through PatternDriver::kSizes with a noise amplitude of 8. Looping over the table means that a size added later is covered without touching the test.

In the new test I move the clock by 110 ms. That is 3.3 periods, so three frames are due, and a depth of 4 holds them all. I avoid 100 ms because it is exactly three periods after Open, where the last frame's arrival could hinge on rounding. Each size gets its own clock and driver, so no state carries over. The test also compares the size of each delivered frame with the size that was set, since comparing only with Render would not notice if both ignored SetSize in the same way.

All the present checks stay, including the one that neighbours differ, because it still guards against a Render that ignores its number. In the last stage I only put the result of FramesAfter into a variable, so that its count and its picture are checked on the same frames. The largest size means comparing frames of 1280 by 720 with three bytes per pixel, but comparing whole vectors keeps that to a few assertions per frame. Nothing in the driver has to change, as these expectations follow from what its interface already documents.

@@ -9,6 +9,24 @@
 #include "support/FakeClock.h"
 
 namespace {
+
+// Expects frames to be the frame numbers from first on: each the very picture
+// the pattern draws for its number, taken that many frame periods after Open.
+void ExpectPictures(const capture::PatternDriver& pattern, std::int64_t openedNs, std::uint64_t first,
+                    const std::vector<const capture::Frame*>& frames) {
+    capture::Frame drawn;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::uint64_t number = first + i;
+        SCOPED_TRACE(number);
+        pattern.Render(number, drawn);
+        EXPECT_EQ(frames[i]->width, drawn.width);
+        EXPECT_EQ(frames[i]->height, drawn.height);
+        EXPECT_EQ(frames[i]->bgr, drawn.bgr);
+        // Within a microsecond: the driver may round its period to nanoseconds.
+        const double dueNs = static_cast<double>(number) * 1e9 / capture::PatternDriver::kFramesPerSecond;
+        EXPECT_NEAR(static_cast<double>(frames[i]->timeNs - openedNs), dueNs, 1000.0);
+    }
+}
 
 // The grain that makes the pattern compress like a camera: within its
 // amplitude of the clean picture, the same for the same frame number, new in
@@ -50,6 +68,7 @@
     capture::PatternDriver pattern(clock);
     pattern.SetSize(160, 120);
     ASSERT_TRUE(pattern.Open());
+    const std::int64_t openedNs = clock.NowNs();
     pattern.KeepFrames(8);
     const std::uint64_t firstSequence = pattern.NewestFrame()->sequence;
     const std::int64_t periodNs = static_cast<std::int64_t>(1e9 / capture::PatternDriver::kFramesPerSecond);
@@ -68,6 +87,7 @@
     }
     // Each is the picture of its own frame number: the square one pixel further.
     for (std::size_t i = 1; i < some.size(); ++i) EXPECT_NE(some[i]->bgr, some[i - 1]->bgr);
+    ExpectPictures(pattern, openedNs, 1, some);  // frame 0 was Open's
     EXPECT_EQ(pattern.NewestFrame()->sequence, some.back()->sequence) << "the newest is the preview's frame";
 
     const std::uint64_t before = pattern.NewestFrame()->sequence;
@@ -77,15 +97,46 @@
     ASSERT_EQ(kept.size(), 8u);
     EXPECT_GT(kept.front()->sequence, before + 1) << "the frames that were not kept leave a gap";
     EXPECT_EQ(kept.back()->sequence - kept.front()->sequence, 7u);
+    // 680 ms after Open frame 20 is the newest, so the eight kept begin at 13.
+    ExpectPictures(pattern, openedNs, 13, kept);
 
     pattern.KeepFrames(0);
     const std::uint64_t now = pattern.NewestFrame()->sequence;
     clock.Advance(100ms);  // three frames
     ASSERT_TRUE(pattern.Pump());
-    EXPECT_EQ(pattern.FramesAfter(now).size(), 1u) << "without keeping, only the newest";
+    const std::vector<const capture::Frame*> newest = pattern.FramesAfter(now);
+    EXPECT_EQ(newest.size(), 1u) << "without keeping, only the newest";
+    ExpectPictures(pattern, openedNs, 23, newest);  // 780 ms after Open
     pattern.Close();
     EXPECT_FALSE(pattern.Pump());
     EXPECT_TRUE(pattern.FramesAfter(0).empty());
 }
 
+// At every size the driver offers, the frames kept for a recording have that
+// size and carry the grain of their own frame number, not a neighbour's.
+TEST(PatternDriverTest, KeptFramesCarryTheirOwnGrainAtEverySize) {
+    using namespace std::chrono_literals;
+    for (const capture::PatternDriver::Size& size : capture::PatternDriver::kSizes) {
+        SCOPED_TRACE(size.width);
+        FakeClock clock;
+        capture::PatternDriver pattern(clock);
+        pattern.SetSize(size.width, size.height);
+        pattern.SetNoise(8);
+        ASSERT_TRUE(pattern.Open());
+        const std::int64_t openedNs = clock.NowNs();
+        pattern.KeepFrames(4);
+        const std::uint64_t firstSequence = pattern.NewestFrame()->sequence;
+
+        clock.Advance(110ms);  // three frames, and well clear of the fourth
+        ASSERT_TRUE(pattern.Pump());
+        const std::vector<const capture::Frame*> kept = pattern.FramesAfter(firstSequence);
+        ASSERT_EQ(kept.size(), 3u);
+        for (const capture::Frame* frame : kept) {
+            EXPECT_EQ(frame->width, size.width);
+            EXPECT_EQ(frame->height, size.height);
+        }
+        ExpectPictures(pattern, openedNs, 1, kept);
+    }
+}
+
 }  // namespace
